Make the trait catalogue test check what the catalogue's lookups return. Today the load order is held only to the right count and running numbers, so a wrong picture under a right number passes, and nothing in this test looks up a row, a layer file, a key's values, a picker place's rows or the file list. These should agree with the table: the right entries, in row order where order is promised, and each file named once. That matters because anyone who reworks the lookups for speed needs a test that notices a changed answer.

The load order check asserts that thumbnails_in_load_order() returns as many entries as by_number holds, then compares each loaded[i].number with int(i) + 1. That pins the sequence of numbers and nothing else about the entries. The name, the file and the size of a loaded thumbnail are never compared with what the rows and the fixed buttons give, although by_number holds exactly that information at this point.

A concrete case shows the gap. The shirt menu button gives thumbnail 12 as "shirtimg" with the file "Lib/shirtthumb-1.png". Suppose loaded[11] came back with number 12 but with the file "Lib/shortthumb-1.png". The present check computes 11 + 1, finds 12 and passes. With the entry also compared against by_number, the number still matches but the file does not, and the failure message carries "#12". A correct entry passes under both.

The other lookups need the same treatment. The header promises that row_of returns the row of a value, that layer_file returns its layer file, that values_of keeps the order of the rows, that rows_offered_in follows picker order, and that catalogue_files names each file once. These functions are probably plain scans over a small table, and they are the natural thing to replace with an index if lookup speed ever matters. Such a rewrite can easily keep the right entries and lose their order, or overwrite one entry with another, so I want the promises pinned first. The test itself has no hot path worth tuning, since it walks a small table several times per test run.

For the expectations I derive everything from trait_rows(), the fixed buttons and body_layer_file and do not write out literal values. The header says that a new trait value is one row plus its art, and a hand-copied list of values in the test would add another place to maintain. It would also test the content of the table, whereas the question here is whether the lookups agree with the table.

For a single row I compare the key, the value and the thumbnail number of the result, and compare the layer file through layer_file. I do not compare the address of the found row with the address of the row in the span, because the header promises the row but not that both functions refer to the same storage. An index that holds its own copies should remain acceptable. If a lookup returned the first row of a key for every value, the first value would pass and the second would fail on its name.

For values_of I collect the values under each key while walking the rows and compare whole vectors, so a missing value, an extra one and a swapped pair all fail. The picker places work the same way. If a place has rows A and then B, a result of B and then A is unequal as a vector even though both hold the same entries. A small helper that joins key and value into one string makes these lists comparable and keeps the failure output readable, since TraitRow has no comparison operator in its declaration.

I run the place check over the six places that the picker really shows and leave not_offered out of it. The header describes that place as reached only through the clothes "None", and what rows_offered_in should return for it is not stated clearly enough to assert. For catalogue_files I compare sets and then sizes: the set comparison finds a missing or foreign file, and the size comparison finds a repeated one. The order of that list is not promised, so the test must not depend on it.

A few edge cases need guarding so that a broken table gives a failure and not a crash. A thumbnail number from the load order may be absent from by_number even when both sizes agree, so the find result is asserted before it is dereferenced. A null row_of result is asserted before use, and so is a null layer_file before it becomes a std::string.

The only new include is <set>, for the file comparison. The comment at the top of the file describes what the test covers, so it has to mention the lookups as well. The existing comparisons stay as strict as they are, and every new expectation follows from the header's own statements, so I expect the catalogue to pass as it stands.

@@ -1,9 +1,10 @@
 // The catalogue holds together: a thumbnail number stands for one picture
 // wherever it is given, and every value the picker offers has a text and a
-// thumbnail to show.
+// thumbnail to show. What the lookups give back is what the rows hold.
 #include "app/trait_catalogue.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
         if (row.thumbnail.number != 0)
             given.push_back(row.thumbnail);
     return given;
+}
+
+// One string per row, so that lists of rows can be compared whole and read in a failure.
+std::string name_of(const dollwick::TraitRow& row)
+{
+    return std::string(row.key) + " " + row.value;
 }
 
 TEST(TraitCatalogue, EachThumbnailNumberIsOnePictureAndTheNumbersRunWithoutGaps)
@@ -55,8 +62,14 @@
     // Load order has to match the numbers, so index 0 holds number 1.
     const std::vector<Thumbnail> loaded = dollwick::thumbnails_in_load_order();
     ASSERT_EQ(loaded.size(), by_number.size());
-    for (std::size_t i = 0; i < loaded.size(); ++i)
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
         EXPECT_EQ(loaded[i].number, int(i) + 1);
+        const auto given = by_number.find(loaded[i].number);
+        ASSERT_TRUE(given != by_number.end()) << "#" << loaded[i].number;
+        EXPECT_EQ(std::string(given->second.name), loaded[i].name) << "#" << loaded[i].number;
+        EXPECT_EQ(std::string(given->second.file), loaded[i].file) << "#" << loaded[i].number;
+        EXPECT_EQ(given->second.size, loaded[i].size) << "#" << loaded[i].number;
+    }
 }
 
 TEST(TraitCatalogue, EveryOfferedValueHasATextAndAThumbnailAndALayer)
@@ -74,4 +87,51 @@
     }
 }
 
+TEST(TraitCatalogue, EachRowIsFoundUnderItsKeyAndValue)
+{
+    std::map<std::string, std::vector<std::string>> values_by_key;
+    for (const dollwick::TraitRow& row : dollwick::trait_rows()) {
+        values_by_key[row.key].push_back(row.value);
+        const dollwick::TraitRow* found = dollwick::row_of(row.key, row.value);
+        ASSERT_TRUE(found != nullptr) << name_of(row);
+        EXPECT_EQ(name_of(*found), name_of(row));
+        EXPECT_EQ(found->thumbnail.number, row.thumbnail.number) << name_of(row);
+        ASSERT_TRUE(row.layer_file) << name_of(row);
+        EXPECT_EQ(dollwick::layer_file(row.key, row.value), std::string(row.layer_file)) << name_of(row);
+    }
+    for (const auto& [key, values] : values_by_key)
+        EXPECT_EQ(dollwick::values_of(key), values) << key;
+}
+
+TEST(TraitCatalogue, EachPlaceOffersItsRowsInTheirOrder)
+{
+    for (const PickerPlace place :
+         {PickerPlace::hair_section, PickerPlace::face_section, PickerPlace::clothes_section,
+          PickerPlace::shirt_logo_section, PickerPlace::shirt_menu, PickerPlace::shorts_menu}) {
+        std::vector<std::string> expected;
+        for (const dollwick::TraitRow& row : dollwick::trait_rows())
+            if (row.place == place)
+                expected.push_back(name_of(row));
+        std::vector<std::string> offered;
+        for (const dollwick::TraitRow& row : dollwick::rows_offered_in(place))
+            offered.push_back(name_of(row));
+        EXPECT_EQ(offered, expected) << "place " << int(place);
+    }
+}
+
+TEST(TraitCatalogue, TheFileListNamesEachFileOnce)
+{
+    std::set<std::string> named{dollwick::body_layer_file};
+    for (const dollwick::TraitRow& row : dollwick::trait_rows()) {
+        ASSERT_TRUE(row.layer_file) << name_of(row);
+        named.insert(row.layer_file);
+    }
+    for (const Thumbnail& thumbnail : every_thumbnail_given())
+        named.insert(thumbnail.file);
+    // The set finds a missing or a foreign file, the size a repeated one.
+    const std::vector<std::string> files = dollwick::catalogue_files();
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), named);
+    EXPECT_EQ(files.size(), named.size());
+}
+
 }  // namespace
